The build tests make their faulty catalogues by altering the project's own messages.txt, and they assume that the wording or numbered text they look for is there. If it has been reworded or renumbered, one catalogue ends in a bare string exception, and the others are written with no fault in them, so a later check fails misleadingly. The test should stop there and say what the catalogue lacks.

Three catalogues are derived from the project's payload/messages.txt. number-as-text.txt turns the %1 of "octet à l'offset %1" into %s, while without-35.txt and no-take-back.txt cut the catalogue just before text 35. All three depend on a std::string::find whose result goes straight into replace or substr, so nothing handles the case where the search returns npos. The catalogue is made of texts that people reword and renumber, so that case is an ordinary one.

The two uses go wrong differently. If the catalogue says "octet à la position %1", find gives npos, and number_as_text.replace(npos, ...) throws std::out_of_range, which says nothing about the catalogue or the wording. If the catalogue is "34\tA\n36\tB\n", the search for "\n35\t" also gives npos, but substr(0, npos) is the whole string. The present lines therefore write "34\tA\n36\tB\n\n", which is the full catalogue plus an empty line. In the pair test, the handout would then probably succeed where EXPECT_NE(r.status, 0) wants a refusal, and the comparison of HandedOut(build) with first would fail too. Both failures point at the build, although the input is at fault.

I want the search and its check in one place, next to the write that depends on them. Two small helpers suit the two kinds of fault: one replaces a passage, the other cuts the catalogue at a numbered text. Each asserts that the position is not npos before writing, and its message names the catalogue and what it lacks. The cut is needed by two tests, so sharing it also removes a repeated expression. Checking each find inside the tests would work, but it would repeat the same assertion and leave the next derived catalogue open to the same slip.

ASSERT_NE in a helper returns only from that helper, so the callers have to wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on without the file. One consequence is that a catalogue without text 35 now ends the refusal test before its table of cases runs, whereas today the table would still be built. I accept that, because the table contains a case that cannot mean anything without its catalogue, and the missing wording already ends the test at the same point through the exception.

For a catalogue that holds both passages, the written bytes must not change. With "34\tA\n35\tB\n", the present cut gives "34\tA\n", and so does substr(0, end + 1), because the newline found at end is kept instead of being appended again. The replacement still acts on the first occurrence, which matters because the expected refusal is about text 8. The existing expectations keep pinning the resulting files, and the new assertions pin the assumption those files rest on. No build setting and no expected message has to change.

@@ -74,6 +74,27 @@
   EXPECT_EQ(bytes.find(".debug_info"), std::string::npos) << program;
 }
 
+const char kCatalogue[] = ZQ_SOURCE_DIR "/payload/messages.txt";
+
+// Writes the project's catalogue to `path` with its first `passage` replaced
+// by `fault`. The catalogue must hold the passage: without it there is no
+// fault to make, and the test says so here.
+void WriteCatalogueWithFault(const std::string& path, const std::string& passage, const std::string& fault) {
+  std::string catalogue = ReadFile(kCatalogue);
+  size_t start = catalogue.find(passage);
+  ASSERT_NE(start, std::string::npos) << kCatalogue << " does not hold \"" << passage << "\", needed for " << path;
+  WriteFile(path, catalogue.replace(start, passage.size(), fault));
+}
+
+// Writes the project's catalogue to `path`, cut just before text `number`,
+// which it must hold: uncut, it would be a catalogue with no fault.
+void WriteCatalogueCutBefore(const std::string& path, int number) {
+  const std::string catalogue = ReadFile(kCatalogue);
+  size_t end = catalogue.find("\n" + std::to_string(number) + "\t");
+  ASSERT_NE(end, std::string::npos) << kCatalogue << " has no line for text " << number << ", needed for " << path;
+  WriteFile(path, catalogue.substr(0, end + 1));
+}
+
 // One build of the project, with no tests of its own, shared by the cases:
 // each configures it anew with its settings, so the tools are built once.
 class BuildTest : public testing::Test {
@@ -130,12 +151,9 @@
   WriteFile(data / "corrected.map", std::string(static_cast<size_t>(kOffset), 'M') + kBlock);
   WriteFile(data / "empty.bin", "");
   // The project's catalogue with one fault each.
-  const std::string catalogue = ReadFile(ZQ_SOURCE_DIR "/payload/messages.txt");
-  std::string number_as_text = catalogue;
-  const std::string offset_as_number = "octet à l'offset %1";
-  number_as_text.replace(number_as_text.find(offset_as_number), offset_as_number.size(), "octet à l'offset %s");
-  WriteFile(data / "number-as-text.txt", number_as_text);
-  WriteFile(data / "without-35.txt", catalogue.substr(0, catalogue.find("\n35\t")) + "\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteCatalogueWithFault(data / "number-as-text.txt", "octet à l'offset %1", "octet à l'offset %s"));
+  ASSERT_NO_FATAL_FAILURE(WriteCatalogueCutBefore(data / "without-35.txt", 35));
   const std::pair<std::string, std::string> cases[] = {
       {"-DPATCH_ARCHIVE=manifest.txt",
        "manifest.txt: its entry count, " +
@@ -224,8 +242,7 @@
   // A changed folder and a catalogue the take-back program cannot print:
   // the patcher alone could be made, so neither is handed out.
   WriteFile(files + "/Quorlam/new.txt", "new");
-  std::string catalogue = ReadFile(ZQ_SOURCE_DIR "/payload/messages.txt");
-  WriteFile(*dir_ / "no-take-back.txt", catalogue.substr(0, catalogue.find("\n35\t")) + "\n");
+  ASSERT_NO_FATAL_FAILURE(WriteCatalogueCutBefore(*dir_ / "no-take-back.txt", 35));
   r = Build("-DPATCH_FILES=pair -DPATCH_CATALOGUE=no-take-back.txt", "handout");
   EXPECT_NE(r.status, 0) << r.output;
   EXPECT_EQ(HandedOut(build), first);
